The clock tests exercise a field source only while it is set. Nothing checks what clearing does, although the kernel header promises that a clear takes a source away only when it is still the one set. Cover that promise on the manual clock: a stale or foreign clear leaves the current source running, a cleared source gets no further fields, and it can be set again.

The only field source these tests have is RecordFields, which appends the tick and the count to g_fieldCalls. The Fields fixture passes it to cgclock::ClearFieldSource in TearDown, and there the call is pure cleanup: the next line restores the clock and nothing looks at the effect. The header's contract is more specific than that. ClearFieldSource takes the source away "when it is still the one set", so its argument matters. With a single recorder, that condition cannot be tested, because the source being cleared is always the source that was set.

The condition matters when one source takes over from another. If the former owner clears late, after its successor has called SetFieldSource, an implementation that ignores the argument would silently cut off the successor. The present cleanup passes whether the argument is compared or ignored, so such a regression would go unnoticed here. I therefore need a second, distinct function. A plain counter is enough: CountFields adds its count to g_otherFields, since the ticks of individual calls are not in question. Giving RecordFields a tag for its caller would not help, because the clear presumably compares function pointers and both roles would still share one pointer.

The first case sets RecordFields with fields of 20 ms and then clears CountFields, which is not set. Sleep(20) must still leave one entry in g_fieldCalls. CountFields then takes over and RecordFields is cleared late. After Sleep(40), g_fieldCalls must still hold one entry and g_otherFields must be 2. If the clear ignored its argument, g_fieldCalls would be empty at the first check and g_otherFields would be 0 at the last one. The fixture as it stands detects neither failure.

The second case covers the ordinary clear. Two fields arrive during Sleep(40), RecordFields is cleared, and another Sleep(40) must bring the elapsed ticks to 80 while g_fieldCalls stays at two entries. Checking the tick as well shows that the clock really moved and that the silence comes from the clear. Setting RecordFields again and sleeping 20 ms must give a third entry, so a clear does not disable a source for good. I make each change of source at a multiple of 20 ms from the start, so the expected counts hold whether the field grid begins at the call or continues from the earlier one. The header does not settle that point, and I do not want to pin it by accident.

The new counter is shared state like g_fieldCalls, so SetUp resets it to 0. TearDown must clear CountFields too, because the takeover case ends with it still set and it would otherwise outlive its test. Clearing both there is safe under the same contract, since at most one of them is current. These cases stay on the manual clock, where the header says that a source gets one field per call and only a wait moves the time, so the counts are exact and need no tolerance.

@@ -116,14 +116,20 @@
 std::vector<std::pair<DWORD, uint64_t>> g_fieldCalls;
 void RecordFields(uint64_t count) { g_fieldCalls.emplace_back(GetTickCount(), count); }
 
+// A second source, to tell whose fields they are: the fields it was given in all.
+uint64_t g_otherFields = 0;
+void CountFields(uint64_t count) { g_otherFields += count; }
+
 class Fields : public Clock {
 protected:
     void SetUp() override {
         Clock::SetUp();
         g_fieldCalls.clear();
+        g_otherFields = 0;
     }
     void TearDown() override {
         cgclock::ClearFieldSource(RecordFields);
+        cgclock::ClearFieldSource(CountFields);
         Clock::TearDown();
     }
 };
@@ -156,6 +162,33 @@
     for (int k = 0; k < 60; ++k) cgclock::WaitField();
     EXPECT_EQ(GetTickCount() - start, 1001u);
     EXPECT_EQ(g_fieldCalls.size(), 60u);
+}
+
+// A clear by a source that is not the one set, or no longer, leaves the current one running.
+TEST_F(Fields, ClearLeavesAnotherSourceRunning) {
+    cgclock::SetFieldSource(RecordFields, 20, 1);
+    cgclock::ClearFieldSource(CountFields);  // not set yet
+    Sleep(20);
+    EXPECT_EQ(g_fieldCalls.size(), 1u);
+    cgclock::SetFieldSource(CountFields, 20, 1);  // takes over
+    cgclock::ClearFieldSource(RecordFields);      // too late to matter
+    Sleep(40);
+    EXPECT_EQ(g_fieldCalls.size(), 1u);
+    EXPECT_EQ(g_otherFields, 2u);
+}
+
+TEST_F(Fields, ClearedSourceGetsNoFieldsUntilSetAgain) {
+    cgclock::SetFieldSource(RecordFields, 20, 1);
+    const DWORD start = GetTickCount();
+    Sleep(40);
+    EXPECT_EQ(g_fieldCalls.size(), 2u);
+    cgclock::ClearFieldSource(RecordFields);
+    Sleep(40);
+    EXPECT_EQ(GetTickCount() - start, 80u);  // the clock moves on without a source
+    EXPECT_EQ(g_fieldCalls.size(), 2u);
+    cgclock::SetFieldSource(RecordFields, 20, 1);
+    Sleep(20);
+    EXPECT_EQ(g_fieldCalls.size(), 3u);
 }
 
 // A loop that polls and pumps moves the clock on by a field after a few passes in one field;
